On Windows, `QUORVEL_SETTINGS_DIR` has no effect on checking a key, reading a value or writing one: all three still go to the registry, although the variable is documented as redirecting the store to one folder. Setting it on Windows should make these calls use INI files in that folder, so tests can run without touching the machine's registry. Without the variable, Windows should keep using the registry.

`SettingsStore.h` says that `QUORVEL_SETTINGS_DIR` redirects the store to one folder, and that `StoreDirectories` gives that folder alone when the variable is set. On Windows the list is otherwise empty. `KeyExists`, `ReadString` and `WriteString` never look at this list on Windows, because `Q_OS_WIN` selects the registry branch at compile time and compiles the INI branch out. The helpers `iniPath` and `keyFile` do not exist in a Windows build either, since they sit behind `#ifndef Q_OS_WIN`.

This matters most for tests. `StartupPathsTest.cpp` and `TTuerDlgTest.cpp` both write to the `QuorvelHome` key through `WriteString`. On Windows that means writing under `HKEY_LOCAL_MACHINE`, which normally needs administrator rights and changes the settings of a real installation. Suppose the variable is `C:/tmp/store` and a test calls `WriteString("QuorvelHome", "Path", "C:/inst")`. At present the value goes to `HKEY_LOCAL_MACHINE\Software\Tessarin\QuorvelHome`. With the redirect it goes to `C:/tmp/store/Tessarin/QuorvelHome.conf`, and `ReadString` then returns `C:/inst` from that file. With the variable unset, the same call still goes to the registry key.

The folder list already tells the two cases apart, so I use an empty list as the sign for the registry instead of reading the variable again in each function. This keeps the rule for the variable in `StoreDirectories`. The INI code then becomes common to both platforms, and the Windows part shrinks to an early return in `KeyExists` and `ReadString`. A separate INI implementation for Windows would duplicate the lookup and could drift away from it. `iniPath` and `keyFile` therefore have to be compiled everywhere, while `absoluteFromEnvironment` can stay behind the platform check, because Windows has no use for it here.

`WriteString` needs slightly more care, because a `QSettings` object cannot be copied or assigned once it has been chosen. I pick the location and the format first and construct the object once. `keyFile` returns an empty `QString` when there are no folders, and on Windows that selects the registry path with `NativeFormat`. The directory must be created only for `IniFormat`, since calling `mkpath` on a registry path would make a stray directory tree. A redirected key that has no file yet must count as missing, even if the registry holds a key of the same name. Falling back to the registry there would defeat the isolation that tests need.

A Windows test should set the variable to an empty temporary folder, expect `KeyExists` to be false for a fresh key, write a value, read it back and check that the `.conf` file exists. Outside Windows, the INI lookup and the file written stay the same. A folder name with non-ASCII characters on Windows still has to be checked, because the environment's encoding may differ from the UTF-8 that `QString::fromStdString` expects.

@@ -13,7 +13,6 @@
 #include <QSettings>
 
 namespace {
-#ifndef Q_OS_WIN
 QString iniPath(const std::string& folder, const std::string& key)
 {
     return QString::fromStdString(folder) + "/Tessarin/" + QString::fromStdString(key) + ".conf";
@@ -35,6 +34,7 @@
     return folders.empty() ? QString() : iniPath(folders.front(), key);
 }
 
+#ifndef Q_OS_WIN
 // An absolute folder from the environment, or nothing: a relative value
 // does not count (as the XDG rules say).
 QString absoluteFromEnvironment(const char* name)
@@ -75,21 +75,25 @@
 
 bool KeyExists(const std::string& key)
 {
+    const std::vector<std::string> folders = StoreDirectories();
 #ifdef Q_OS_WIN
-    return win::LocalMachineKeyExists("Software\\Tessarin\\" + key);
-#else
-    for (const std::string& folder : StoreDirectories())
+    // Without folders the store is the registry; QUORVEL_SETTINGS_DIR redirects it to INI files.
+    // A key missing there is missing: the registry is not asked as well.
+    if (folders.empty())
+        return win::LocalMachineKeyExists("Software\\Tessarin\\" + key);
+#endif
+    for (const std::string& folder : folders)
         if (QFileInfo::exists(iniPath(folder, key)))
             return true;
     return false;
-#endif
 }
 
 std::optional<std::string> ReadString(const std::string& key, const std::string& name)
 {
 #ifdef Q_OS_WIN
-    return win::ReadLocalMachineString("Software\\Tessarin\\" + key, name);
-#else
+    if (StoreDirectories().empty())
+        return win::ReadLocalMachineString("Software\\Tessarin\\" + key, name);
+#endif
     // keyFile names a file even for a missing key, so existence is checked first.
     if (!KeyExists(key))
         return std::nullopt;
@@ -98,18 +102,23 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toString().toStdString();
-#endif
 }
 
 bool WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
+    QString location = keyFile(key);
+    QSettings::Format format = QSettings::IniFormat;
 #ifdef Q_OS_WIN
-    QSettings s("HKEY_LOCAL_MACHINE\\Software\\Tessarin\\" + QString::fromStdString(key), QSettings::NativeFormat);
-#else
-    const QString file = keyFile(key);
-    QDir().mkpath(QFileInfo(file).path());
-    QSettings s(file, QSettings::IniFormat);
+    // keyFile names no file when there are no folders.
+    if (location.isEmpty()) {
+        location = "HKEY_LOCAL_MACHINE\\Software\\Tessarin\\" + QString::fromStdString(key);
+        format = QSettings::NativeFormat;
+    }
 #endif
+    // A registry path is no folder to create.
+    if (format == QSettings::IniFormat)
+        QDir().mkpath(QFileInfo(location).path());
+    QSettings s(location, format);
     s.setValue(QString::fromStdString(name), QString::fromStdString(value));
     // setValue only changes the copy in memory; sync writes it out now, so that status can report
     // a failed write to the caller.
